The automatic MacAdam grid gives every row the same magnification. The ellipses and the x, y spacing of the grid both vary across the diagram, so one number can make ellipses overlap in one area and leave them tiny in another. The user then has to correct rows by hand. Passing a magnification of 0 should request a fit instead: each row gets its own magnification, so that ellipses at neighbouring grid positions touch at most. Today 0 only writes zeros, which is useless. Any other magnification must still be written to all rows unchanged, and the positions must stay the same.

MacAdamGridPoints walks a staggered lattice in u', v', converts each candidate to x, y and keeps the points inside the validity triangle. It then writes four columns per row: running number, x, y and the magnification argument. The last column is therefore constant over the whole table, whatever the ellipse at that point looks like.

A constant is a poor fit for two reasons. The conversion divides by g = 6u − 16v + 12, which changes from point to point, so equal steps in u', v' become unequal distances in x, y. The semi-axes of the interpolated ellipse also depend on the position. The magnification that just avoids overlap is the ratio of these two varying quantities, so no single number suits the whole grid.

The candidate u = 0.2, v = 0.45 shows the scale of the problem. With g = 6 it converts to x = 0.3, y = 0.3. On a grid of 4 divisions the step is 0.025, and the neighbour at u = 0.225 lands at about (0.3293, 0.2927), roughly 0.0302 away. With 8 divisions the neighbour at u = 0.2125 is only about 0.0153 away. If the longer semi-axis there were 0.0025, a magnification of 4 would draw it 0.01 long. That stays below half the spacing on the first grid (0.0151) but exceeds it on the second (0.0076).

The function already has everything it needs to work out a better value, because it knows the lattice and the ellipse can be interpolated at any kept point. What is missing is a way to ask for it. The signature has to stay as it is, since the list dialog calls AutoFillMacAdamGrid with a divisions count and a magnification, and other code calls MacAdamGridPoints directly. I therefore give a meaning to one existing argument value, namely 0. Today a 0 goes straight into the fourth column, which presumably yields ellipses of no size, so no useful grid is lost by changing what it means.

Negative values could also have served as the request, but I leave them alone. They are written through today, and I see no reason to change more inputs than the feature needs. The comparison is an exact test against 0.0, which also accepts negative zero. A NaN does not compare equal, so it is still copied into the rows as before.

For the fit itself I use half the distance to the nearest neighbouring position, divided by the longer semi-axis. Suppose two neighbours are a distance d apart. Each of them takes at most d/2 as the reach of its longer axis, because its own nearest distance cannot be larger than d. The two reaches then add up to at most d, so the ellipses touch at most, whatever their angles are. Using the axis length along the actual direction would allow larger ellipses, but it would need a real ellipse-to-ellipse test to keep that guarantee.

The neighbours come from the lattice and not from a search through the kept points. Odd values of k shift u by half a step, so every position has two neighbours at plus or minus one step in the same v row, and four at plus or minus half a step in the rows above and below. These offsets are the same for even and odd rows. A search over all pairs would grow with the square of the number of kept points, which becomes expensive on a fine grid. Seven conversions and one interpolation per kept point stay cheap. The guarantee accordingly covers adjacent lattice positions, which is also how the task words it.

Some neighbours of a point near the border of the triangle are not kept. I still count them when measuring the spacing. If I left them out, a border point would see a larger gap than an interior one and its ellipse would grow for no good reason. The fit can therefore be smaller than strictly necessary at the border, which is the safer error.

Since the neighbours need the same conversion as the candidates, I move that conversion into a helper, GridPointToXy, and keep its arithmetic exactly as written, including the far-away point for a zero denominator. Sharing one function keeps the measured spacing consistent with the positions in the table. The kept x, y values and their order stay as they are, because u, v, the expressions and the triangle test do not change.

Each kept entry now carries its centre together with its magnification, so the loop that fills the table only copies values. The fit is computed at the moment a point is accepted, while u and v are still at hand, so rejected candidates cost nothing extra. One defensive case remains: if the interpolation gave no positive axis, the division would make no sense, so the row gets a magnification of 1. I expect this probably never happens inside the triangle, but a negative or infinite value in the table would be worse.

For the example point, a request of 0 gives about 0.0151 / 0.0025 = 6.03 with 4 divisions and about 0.0076 / 0.0025 = 3.05 with 8 divisions, again assuming a semi-axis of 0.0025. The current lines write 0 in both cases. A request of 4 gives 4 in both cases, before and after. It still has to be checked whether the dialog accepts 0 in its magnification field; if it does not, the fit is available only to code that calls the functions directly.

A test should build the same grid once with 0 and once with 4, and compare the row count and the first three columns for equality. In the fitted grid every fourth-column value should be positive. For pairs of rows that are lattice neighbours, the sum of magnification times the longer semi-axis should not exceed their distance, with a small tolerance for rounding. A last check should confirm that a nonzero magnification still fills the column with exactly that value.

@@ -3,11 +3,15 @@
  * and the angle anywhere, and inverse-distance weighting of the table's residuals pulls that model
  * back toward the measured ellipses. The validity triangle limits where the interpolation is
  * applied. The grid builder lays points in u', v', converts them to x, y and keeps those inside
- * the triangle as rows of a four-column table. AutoFillMacAdamGrid replaces a list only when the
- * list already has that shape.
+ * the triangle as rows of a four-column table. A magnification of 0 asks the builder to fit each
+ * row's magnification to the spacing of the grid; any other value is written to all rows as it is.
+ * AutoFillMacAdamGrid replaces a list only when the list already has that shape.
  */
 #include "items/MacAdamEllipse.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Brisol {
@@ -74,6 +78,55 @@
 constexpr std::array<double, 10> kModelAngle = {-1204.567601, 120.908878, 2849.634911, 451.0784697,
     1667.387077, -1697.018106, -1190.544498, -668.6244336, 641.3932811, 118.015335};
 
+// The magnification argument that asks for a fitted magnification in each row of the grid.
+constexpr double kFitMagnification = 0.0;
+
+// The grid positions around any position, in steps of u and v. Alternate v rows are staggered by
+// half a step, so the offsets are the same for even and odd rows.
+constexpr std::array<Point2D, 6> kGridNeighbours = {{
+    {1.0, 0.0},
+    {-1.0, 0.0},
+    {0.5, 1.0},
+    {-0.5, 1.0},
+    {0.5, -1.0},
+    {-0.5, -1.0},
+}};
+
+// A kept grid position in x, y and the magnification of its ellipse.
+struct GridPosition {
+    Point2D centre;
+    double magnification;
+};
+
+Point2D GridPointToXy(double u, double v)
+{
+    // Inverts the CIE 1976 u', v' definition. For example, u' = 0.2 and v' = 0.45 give g =
+    // 1.2 − 7.2 + 12 = 6, so x = 1.8/6 = 0.3 and y = 1.8/6 = 0.3.
+    const double g = 6.0 * u - 16.0 * v + 12.0;
+    // A zero denominator maps to a point far outside the validity triangle.
+    return g == 0.0 ? Point2D{-10000.0, -10000.0} : Point2D{9.0 * u / g, 4.0 * v / g};
+}
+
+// The magnification at which the longer semi-axis at u, v reaches half way to the nearest
+// neighbouring position. Two neighbours fitted this way touch at most, whatever their angles.
+double FittedMagnification(double u, double v, double step)
+{
+    const Point2D centre = GridPointToXy(u, v);
+    // Neighbours outside the triangle count too, so ellipses at the border do not grow.
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Point2D& offset : kGridNeighbours) {
+        const Point2D other = GridPointToXy(u + offset.x * step, v + offset.y * step);
+        nearest = std::min(nearest, std::hypot(other.x - centre.x, other.y - centre.y));
+    }
+    double a = 0.0;
+    double b = 0.0;
+    double angle = 0.0;
+    InterpolateMacAdamEllipse(MacAdamMonomials::Of(centre.x, centre.y), a, b, angle);
+    const double longer = std::max(a, b);
+    // Without a positive axis there is nothing to fit, so the ellipse keeps its natural size.
+    return longer > 0.0 ? 0.5 * nearest / longer : 1.0;
+}
+
 }  // namespace
 
 MacAdamMonomials MacAdamMonomials::Of(double x, double y)
@@ -164,20 +217,16 @@
     // just under 0.6. For example, d = 2 gives 12 lines with a step of 0.05.
     const int lines = 6 * divisions;
     const double step = 0.1 / divisions;
-    std::vector<Point2D> kept;
+    const bool fit = magnification == kFitMagnification;
+    std::vector<GridPosition> kept;
     for (int j = 0; j < lines; ++j) {
         for (int k = 0; k < lines; ++k) {
             // Odd k shifts u by half a step, which staggers alternate v rows.
             const double u = j * step + (k % 2 == 1 ? step * 0.5 : 0.0);
             const double v = k * step;
-            // Inverts the CIE 1976 u', v' definition. For example, u' = 0.2 and v' = 0.45 give g =
-            // 1.2 − 7.2 + 12 = 6, so x = 1.8/6 = 0.3 and y = 1.8/6 = 0.3.
-            const double g = 6.0 * u - 16.0 * v + 12.0;
-            // A zero denominator maps to a point far outside the triangle, so the point is dropped
-            // by the test below.
-            const Point2D p = g == 0.0 ? Point2D{-10000.0, -10000.0} : Point2D{9.0 * u / g, 4.0 * v / g};
+            const Point2D p = GridPointToXy(u, v);
             if (MacAdamValidityTriangle().Contains(p)) {
-                kept.push_back(p);
+                kept.push_back({p, fit ? FittedMagnification(u, v, step) : magnification});
             }
         }
     }
@@ -187,9 +236,10 @@
     table.Allocate(4, rows);
     for (int r = 0; r < rows; ++r) {
         table.Cell(r, 0) = r;
-        table.Cell(r, 1) = kept[static_cast<std::size_t>(r)].x;
-        table.Cell(r, 2) = kept[static_cast<std::size_t>(r)].y;
-        table.Cell(r, 3) = magnification;
+        const GridPosition& position = kept[static_cast<std::size_t>(r)];
+        table.Cell(r, 1) = position.centre.x;
+        table.Cell(r, 2) = position.centre.y;
+        table.Cell(r, 3) = position.magnification;
     }
     return table;
 }
